When a bot fill fails because every bot of the chosen difficulty already sits in the lobby, the outcome line says the client has no available bots of that difficulty. Yet the choice still offers that difficulty, so the line reads like a fault of the client. In this case the line should say that those bots are already in the lobby, naming the difficulty as the choice does.

`Outcome::NoneAvailable` covers two situations: no active bot offers the difficulty, or the bots that offer it are all seated. The present case in `botFillOutcome` separates out only an empty `result.offered`, which means that the client lists no active bot at all. Everything else gets one sentence, that the client has no available bots of the difficulty. That fits the first situation. In the second, the user has just picked a difficulty that the client does offer, and the line seems to contradict the choice.

The result already holds what is needed to tell the two apart. `offered` lists the difficulties of the active bots, each with a `code` and a `label`, and `difficulty` is the client's name for the one asked for. If an entry's `code` equals `result.difficulty`, some active bot does offer it, so the only reason left for `NoneAvailable` is that those bots are seated. A new `Outcome` value would say this more directly, but it would have to be declared in another header and set by the planning code, for something that can be worked out here. The case now has three answers, so I move it into a helper next to `noBots` and leave a single call in the switch.

For the seated case I use the entry's `label` rather than `difficultyName`. Two difficulties can share a name, and then the label carries the client's own name as well, so the line matches what the user picked. When no entry matches there is no label to take, and `difficultyName` stays. I also considered suggesting the other difficulties on offer, but a champion may join only once whatever its difficulty, so the same seated bots may well exhaust those too. The suggestion could lead straight to the same failure.

Take `difficulty` as "MEDIUM" and `offered` with one entry, code "MEDIUM" and label "一般". Assuming `difficultyName` gives the same word, the present line is “无法添加人机：客户端没有可用的“一般”难度人机”. The new line is “无法添加人机：提供“一般”难度的人机都已在房间中”. If `offered` holds only "EASY" while "MEDIUM" is asked for, no code matches and the present sentence stays. An empty `offered` still gives “无法添加人机：客户端没有提供可用的人机”.

A test should pin down those three results, plus one where the matching entry's label differs from the plain difficulty name, to show that the label is used. Any existing check that pairs `NoneAvailable` with an offered list containing the same difficulty would meet the new sentence, so that still has to be checked. The two existing sentences keep their text and go through the same `Texts::tr`, so their translations still apply. The new sentence needs its own translations, and until it has them it probably appears in Chinese in the other languages.

@@ -26,6 +26,26 @@
 OutcomeLine noBots(const QString &why)
 {
     return shaped(OutcomeLine::Tone::Failure, Texts::tr("无法添加人机：%1").arg(why));
+}
+
+// No bot of the difficulty asked for can join: the client has no bots at
+// all, has them but none of that difficulty, or those it has are seated.
+OutcomeLine noneAvailable(const BotFillResult &result)
+{
+    // The client lists no active bot at all: there was no difficulty
+    // to choose from.
+    if (result.offered.isEmpty())
+        return noBots(Texts::tr("客户端没有提供可用的人机"));
+    // An active bot offers the difficulty, and still none could be planned:
+    // every one that does has its seat already. The difficulty is named as
+    // the choice names it, which tells apart two that would read alike.
+    for (const BotDifficulty &offer : result.offered) {
+        if (offer.code == result.difficulty) {
+            //: %1 is a difficulty; each bot can join a lobby only once.
+            return noBots(Texts::tr("提供“%1”难度的人机都已在房间中").arg(offer.label));
+        }
+    }
+    return noBots(Texts::tr("客户端没有可用的“%1”难度人机").arg(difficultyName(result.difficulty)));
 }
 
 // What the program was doing when `what` went wrong, and `what`.
@@ -127,11 +147,7 @@
     case Outcome::LobbyFull:
         return noBots(Texts::tr("房间已满"));
     case Outcome::NoneAvailable:
-        // The client lists no active bot at all: there was no difficulty
-        // to choose from.
-        if (result.offered.isEmpty())
-            return noBots(Texts::tr("客户端没有提供可用的人机"));
-        return noBots(Texts::tr("客户端没有可用的“%1”难度人机").arg(difficultyName(result.difficulty)));
+        return noneAvailable(result);
     case Outcome::Interrupted:
         return interrupted(result);
     case Outcome::Unreadable:
